The navigator's file list opens a script only on a double-click, so someone working from the keyboard can select a file but not open it. Return and keypad Enter in that list should choose the current file, exactly as a double-click on it does.

File1 reports a choice from a single place, the handler connected to QTreeWidget::itemDoubleClicked. That handler builds the path from path_ and the item's text, checks that the file still exists, and emits scriptChosen. Nothing in these connections reacts to a key in File1. The folder box just above is different: Dir1 connects both clicked and activated to SetPath, so Return already works there. A keyboard user can therefore reach a folder and then gets stuck at its files.

The obvious parallel is to connect File1's itemActivated as well, but on most desktop styles Qt emits activated after a double-click too. One double-click would then emit scriptChosen twice, and the main window, which loads scripts chosen in the navigator, would probably load the file twice. Replacing itemDoubleClicked with itemActivated is no better, because a style that activates on a single click would open a script on a mere click. So I keep the double-click signal and add two QShortcut objects on File1, one for Qt::Key_Return and one for Qt::Key_Enter, which is the keypad key. The existing handler becomes a named lambda, choose, that both routes share, so the path and the isFile check cannot drift apart.

The shortcuts use Qt::WidgetShortcut, so they fire only while File1 itself has the focus, and Return in Dir1 still goes to its activated connection. I turn auto-repeat off, because a held key would otherwise choose the same file over and over. With an empty list currentItem() is null, and the handler already returns for that. The shortcut takes the key before the tree does, so File1 no longer emits activated for a plain Return; I still have to check that no other code listens for that.

Take path_ as /home/user/walks with walk.dvf as the current item. Today Return emits no scriptChosen, while a double-click emits it with /home/user/walks/walk.dvf. With the shortcuts, Return and keypad Enter each emit that same path once, and a double-click still emits it once. If walk.dvf has been deleted since the list was filled, the keys emit nothing, like the mouse. A test should pin down the single emission for each of the three inputs, and silence for an empty list and for a deleted file.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTabWidget>
@@ -506,14 +507,26 @@
   connect(Drive1, &QComboBox::activated, this, [this](int i) { SetPath(Drive1->itemText(i)); });
   connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& i) { SetPath(dirs_->filePath(i)); });
   connect(Dir1, &QTreeView::activated, this, [this](const QModelIndex& i) { SetPath(dirs_->filePath(i)); });
-  connect(File1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  const auto choose = [this](QTreeWidgetItem* item) {
     if (!item || item->text(0).isEmpty()) return;
     const QString path =
         QString::fromStdString(AddBackslash(path_.toStdString())) + item->text(0).trimmed();
     // The list shows the folder as it was at the last Refill. The file may have gone since, so it
     // is looked up again before it is announced.
     if (QFileInfo(path).isFile()) emit scriptChosen(path);
-  });
+  };
+  connect(File1, &QTreeWidget::itemDoubleClicked, this, choose);
+  // Return and the keypad's Enter choose the current file as a double-click does. itemActivated is
+  // not used for this: most styles send it after a double-click as well, and the file would be
+  // announced twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), File1);
+    // Only while the file list itself has the focus: the folder box keeps its own Return.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down chooses the file once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(File1->currentItem()); });
+  }
 }
 
 void frmNav::SetPath(const QString& folder) {
